When an icon value has no case in the drawing code, for example a bad cast or a newly added icon whose shape is not written yet, `Icons::Draw` returns a fully transparent sprite named "?". In a menu that looks like empty space, and the name does not say which value was passed. Make the mistake visible: such a value should draw an obvious placeholder picture, and a sprite whose icon has no name should carry the numeric value in its own name. `Icons::Name` should still answer "?", and known icons should keep their pictures and names.

`IconDistance` ends with a fallback for values that none of its cases handle. It returns 1.0f at every sampled point, and since `SpriteFactory::FromDistance` paints only where the distance is negative, the result is an entirely transparent image. `Name` has a matching fallback that returns "?", and `Draw` passes that string on as the sprite's name. An unhandled value therefore gives a sprite that has an image but shows nothing, with a name that fits any bad value equally well.

This hides the mistake from the code that could notice it. `MenuArt.cpp` draws an icon when its sprite is not set yet, and `IsSet` only checks that the image pointer is not null. A blank image passes that check, so the menu keeps it and shows a gap. There are two likely ways to get here: an integer cast to `Icon` that is out of range, or a new enumerator whose shape has not been written yet. In both cases the developer needs to see that something is wrong and to learn which value caused it.

I considered throwing `std::invalid_argument` from `Draw`. That would turn a cosmetic fault into one that can take down a menu, and the present fallbacks clearly intend drawing to carry on. Returning an unset sprite is no better, because `MenuArt` would probably try to draw it again on each request and the screen would still show nothing. A visible placeholder keeps the call's contract, a square sprite of the requested size, and makes the fault obvious to anyone looking at the screen.

The placeholder is a question mark inside a rounded square frame, built from the same distance functions as the icons. The frame is the absolute distance to a `RoundBox` edge less 0.06, so it reaches 0.86 from the centre and stays inside the unit square. The hook of the question mark is a ring with its lower left quarter cut away, followed by a short stem and a dot. None of the named icons looks like this, so it should not be mistaken for intended art.

For the text, I leave `Name` answering "?", since it returns a `const char*` and cannot build a string for each value without storage that outlives the call. The number goes into the sprite's name instead, which is a `std::string` and exists for log lines and tests. A small helper asks `Name` first and appends the value only when the answer is the unknown name. Both sides share one constant for "?", so the check cannot drift away from what `Name` returns.

Take `static_cast<Icon>(99)`. Today the point (0, 0.44) gives 1.0, as does every other point, and the sprite is named "?". Afterwards that point lies in the middle of the hook's stroke and gives about -0.07, so it is painted, while the corner (1, 1) gives about 0.29 and stays clear. The sprite is named "? (icon 99)". `Icon::Close` still returns from its own case before the fallback is reached, and its sprite is still named "Close".

The picture and the name fall back independently, which suits a half-finished addition. If a new enumerator has a name but no shape, it draws the placeholder under its proper name. If it has a shape but no name, it draws correctly and the sprite's name carries its number. Testing against `Icons::kLast` would miss both cases, because such a value is within range. The size rule is a separate matter: a zero or negative size still becomes one pixel, and at that size the placeholder cannot be recognised, though the name still helps.

A test should draw an out-of-range value at 64 pixels and check that some pixels have nonzero alpha, that the corner pixel is transparent, and that the name is "? (icon 99)". It should also check that `Icons::Name` still returns "?" for that value. The existing expectation in `IconsTest.cpp` that a sprite's name equals `Icons::Name(icon)` keeps holding for icons that have a name, because the helper returns their names untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -29,6 +30,32 @@
 float ArrowRight(vec2 p) {
     return Union(Box(p, {-0.22f, 0.0f}, {0.4f, 0.13f}),
                  Polygon(p, {{0.02f, 0.52f}, {0.75f, 0.0f}, {0.02f, -0.52f}}));
+}
+
+// What Icons::Name answers for a value it has no case for.
+constexpr const char* kUnknownName = "?";
+
+// The icon's name, or for a value without one the unknown name with the value's number, so that a
+// log line tells which value was asked for.
+std::string SpriteName(Icon icon) {
+    std::string name = Icons::Name(icon);
+    if (name == kUnknownName) {
+        name += " (icon " + std::to_string(static_cast<int>(icon)) + ")";
+    }
+    return name;
+}
+
+// The placeholder for a value without a shape: a question mark in a square frame, unlike any of
+// the icons.
+float UnknownIcon(vec2 p) {
+    float frame = std::fabs(RoundBox(p, {0.0f, 0.0f}, {0.8f, 0.8f}, 0.15f)) - 0.06f;
+    // The box covers the lower left quarter of the ring; what is left is the hook, which ends at
+    // the bottom of the ring, where the stem starts.
+    float hook = Subtract(std::fabs(Disc(p, {0.0f, 0.2f}, 0.24f)) - 0.07f,
+                          Box(p, {-0.3f, -0.1f}, {0.3f, 0.3f}));
+    float mark = Union(hook, Segment(p, {0.0f, -0.04f}, {0.0f, -0.2f}, 0.07f));
+    mark = Union(mark, Disc(p, {0.0f, -0.45f}, 0.09f));
+    return Union(frame, mark);
 }
 
 float IconDistance(Icon icon, vec2 p) {
@@ -100,8 +127,9 @@
             return Union(Segment(p, {-0.55f, -0.55f}, {0.55f, 0.55f}, 0.12f),
                          Segment(p, {-0.55f, 0.55f}, {0.55f, -0.55f}, 0.12f));
     }
-    // A value outside the enum counts as outside the shape at every point, so it draws blank.
-    return 1.0f;
+    // A value outside the enum, or one still without a case above, draws the placeholder: a blank
+    // image would pass for empty space in a menu and hide the mistake.
+    return UnknownIcon(p);
 }
 
 }  // namespace
@@ -133,14 +161,14 @@
         case Icon::Close:
             return "Close";
     }
-    return "?";
+    return kUnknownName;
 }
 
 engine::Sprite Icons::Draw(Icon icon, int size) {
     // A zero or negative size becomes a single pixel.
     size = std::max(size, 1);
     return engine::SpriteFactory::FromDistance(
-        size, size, [icon](vec2 p) { return IconDistance(icon, p); }, Name(icon));
+        size, size, [icon](vec2 p) { return IconDistance(icon, p); }, SpriteName(icon));
 }
 
 }  // namespace content
